The code that writes a loop is harder to follow than it needs to be. `emit_loop` reports where the code goes on through a reference parameter and takes a surrounding context that it only casts to void. It also works out which way a loop's test stays and which way it leaves once to choose the block after the loop, and again to write the while or do-while. The two versions can drift apart. We want the result handed back directly, no unused input, and each test worked out in one place, with the structured output unchanged.

`emit_loop` does two jobs in sequence. It first chooses `follow`, the block where the code continues after the loop, and then writes the loop as a while, a do-while or an endless while with breaks. Both jobs depend on the same facts about the branch that tests the loop: which successor stays inside, which one leaves, and whether the condition has to be negated. At present each job derives these facts for itself.

For the header, the expression `head.branch`, the empty statement list and the comparison of two `in_loop` calls appear in full twice. The first copy adds a `goes_on` check on the leaving successor, which it selects with a ternary, and its body then repeats that ternary to assign `follow`. The second copy introduces `stays_when_true` and selects the staying successor with another ternary. A reader has to compare the two conditions term by term to see that they describe the same test.

The branch at the end of the loop has the same trouble, in a less obvious form. When choosing `follow`, the code looks for the successor equal to `header`, names the other one `other`, and requires `other` to lie outside the loop. When writing the do-while, it asks whether either successor equals `header` and whether either equals `follow`. These are two descriptions of one situation, and it takes some thought to see that they agree.

The signature is awkward as well. The block to continue with goes out through `int32_t& next`, so the caller must declare a variable, preset it to -1 and read it after the call. The `outer` context is never used for anything except the `(void)outer;` statement that silences a warning. The parameter suggests that the surrounding break and continue targets affect how the inner loop is written, and they do not.

I want a single small value for the loop's test, holding the condition, whether the loop stays when that condition is true, and the two successors labelled `stay` and `leave`. I call it `LoopTest` and build it in `loop_test`, which returns a `std::optional`. It is empty when the block does not branch, or when both successors are on the same side of the loop. That matches the existing header check, which demands that the two `in_loop` answers differ.

Merely storing the repeated header condition in a local `bool` would be a smaller step, but it would leave the ternaries in place and do nothing for the branch at the end of the loop. Splitting `emit_loop` into one function per loop form is the other obvious route. Those functions would all need `follow`, and the two `while` forms `inner` as well, so more would be passed around than is gained. An optional value fits because the absence of a usable test is an ordinary case here.

The header test is only looked up when the header's statement list is empty, because a header that also does work cannot be written as a plain while. The tail test is only looked up when there is exactly one latch. The latches are the sources of the jumps back to the header, so a latch that branches has the header as one successor. If exactly one successor is inside the loop, that one must be the header, and an explicit comparison with `header` is no longer needed.

The order of preference for `follow` has to survive. The header's leaving successor comes first, provided `goes_on` accepts it, then the tail's leaving successor under the same proviso, and finally the exit placed furthest on. Today the last step is guarded by `follow < 0`. Since a successor taken from a branch is a block index and never negative, an `else if` on a non-empty `onward` selects the same cases. `follow` stays -1 when none of the three applies.

Take a header 4 with no statements, whose `when_true` is 5 inside the loop and whose `when_false` is 9 outside, with 9 accepted by `goes_on`. The present lines select 9 with a ternary, set `next` to 9, and later recompute that the loop stays when the condition is true. With the new lines the header's test holds `stay` 5 and `leave` 9. `follow` becomes 9, the condition is used as it is, the body starts at 5, and the function returns 9.

Now take a loop whose header 3 does work and whose one latch is 7, with `when_true` 12 outside and `when_false` 3. The present lines compute `other` as 12 and then match both successors against `header` and `follow` again before negating the condition. The new tail test has `stay` 3, `leave` 12 and `stays_when_true` false. If `goes_on` accepts 12, `follow` is 12, the do-while is written with the negated condition, and 12 is returned.

A do-while must still be written only when its test leaves to the chosen block. If `goes_on` rejects the tail's leaving successor and another exit is chosen, `leave` differs from `follow` and the code falls through to the endless while, as it does now. A header that branches to itself also keeps its special case: `stay` equals `header` and the body is empty. The -3 continue target for a latch with statements of its own remains too.

Negation needs a little care, because `negate` takes the `Structurer` by reference and probably adds an expression to the function's code. For that reason `LoopTest` stores the original condition and a flag instead of a condition already negated. The call to `negate` stays at the point where the while or do-while is written, so looking up a test that ends up unused creates nothing. The node is still added after the condition has been settled, as today.

At the call site, `b` can take the returned value directly, and the check for a negative `next` followed by `break` disappears. This relies on the enclosing loop in `emit_region` testing that `b` is not negative before each round, which still has to be checked before I depend on it. `first` must still become false once the loop is written, so that assignment stays. The outside caller goes through `structure_function`, whose signature this does not touch.

Tests should pin the structured result and not the helper. Useful cases are a while whose test stays on true, one that stays on false, a do-while with a negated test, a header that jumps to itself, and a loop with two latches that becomes an endless while. A loop whose test leaves to a block that only returns, beside another exit, is worth adding because it exercises the `goes_on` fallback. Each should give the same nodes before and after the change.

@@ -4,6 +4,7 @@
 #include "compilable/structure.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "compilable/instructions.h"
@@ -30,6 +31,14 @@
   int32_t header;
   int32_t parent;                // enclosing loop, -1
   std::vector<int32_t> latches;  // sources of the jumps back to the header
+};
+
+// A branch that goes on with a loop one way and leaves it the other way.
+struct LoopTest {
+  int32_t condition;
+  bool stays_when_true;
+  int32_t stay;   // the successor inside the loop
+  int32_t leave;  // the successor outside it
 };
 
 // Where break and continue go inside the loop being written.
@@ -495,8 +504,21 @@
   return false;
 }
 
-void emit_loop(Structurer& s, int32_t header, const LoopContext& outer, int32_t& next,
-               std::vector<int32_t>& out) {
+// The block's branch as a test of the loop: set when one of its two ways stays in the loop
+// and the other leaves it.
+std::optional<LoopTest> loop_test(const Structurer& s, int32_t block, int32_t loop) {
+  const Shape& shape = s.shapes[block];
+  if (!shape.branch || in_loop(s, shape.when_true, loop) == in_loop(s, shape.when_false, loop)) {
+    return std::nullopt;
+  }
+  if (in_loop(s, shape.when_true, loop)) {
+    return LoopTest{shape.condition, true, shape.when_true, shape.when_false};
+  }
+  return LoopTest{shape.condition, false, shape.when_false, shape.when_true};
+}
+
+// Writes the loop of `header` and returns the block the code goes on with, -1 when it does not.
+int32_t emit_loop(Structurer& s, int32_t header, std::vector<int32_t>& out) {
   const int32_t loop = s.header_loop[header];
   const Loop& info = s.loops[loop];
   // Exits: successors of the loop's blocks outside it.
@@ -528,68 +550,61 @@
     const std::vector<int32_t>& ways = onward.empty() ? exits : onward;
     return std::find(ways.begin(), ways.end(), e) != ways.end();
   };
-  const Shape& head = s.shapes[header];
-  int32_t follow = -1;
   // A header that only tests is a while loop, which goes on where the test leaves it; a
   // header that also does work is the body of a do-while, whose test may leave by a break.
-  if (head.branch && s.code.blocks[header].statements.empty() &&
-      in_loop(s, head.when_true, loop) != in_loop(s, head.when_false, loop) &&
-      goes_on(in_loop(s, head.when_true, loop) ? head.when_false : head.when_true)) {
-    follow = in_loop(s, head.when_true, loop) ? head.when_false : head.when_true;
-  } else if (info.latches.size() == 1 && s.shapes[info.latches[0]].branch) {
-    const Shape& latch = s.shapes[info.latches[0]];
-    if (latch.when_true == header || latch.when_false == header) {
-      const int32_t other = latch.when_true == header ? latch.when_false : latch.when_true;
-      if (!in_loop(s, other, loop) && goes_on(other)) {
-        follow = other;
-      }
-    }
-  }
-  if (follow < 0 && !onward.empty()) {
+  std::optional<LoopTest> head_test;
+  if (s.code.blocks[header].statements.empty()) {
+    head_test = loop_test(s, header, loop);
+  }
+  // The branch that makes the one jump back: its way that stays is the header.
+  std::optional<LoopTest> tail_test;
+  if (info.latches.size() == 1) {
+    tail_test = loop_test(s, info.latches[0], loop);
+  }
+  int32_t follow = -1;
+  if (head_test && goes_on(head_test->leave)) {
+    follow = head_test->leave;
+  } else if (tail_test && goes_on(tail_test->leave)) {
+    follow = tail_test->leave;
+  } else if (!onward.empty()) {
     // The exit placed furthest on.
     follow = *std::max_element(onward.begin(), onward.end(), [&](int32_t x, int32_t y) {
       return s.graph.blocks[x].first < s.graph.blocks[y].first;
     });
   }
-  next = follow;
   const LoopContext inner{follow, header};
 
   // while (condition) { body }: the header only tests.
-  if (head.branch && s.code.blocks[header].statements.empty() &&
-      in_loop(s, head.when_true, loop) != in_loop(s, head.when_false, loop)) {
-    const bool stays_when_true = in_loop(s, head.when_true, loop);
-    const int32_t condition = stays_when_true ? head.condition : negate(s, head.condition);
+  if (head_test) {
+    const int32_t condition =
+        head_test->stays_when_true ? head_test->condition : negate(s, head_test->condition);
     const int32_t node = add_node(s, NodeKind::kWhile, condition);
     // A test that jumps to itself loops with nothing in its body.
-    const int32_t stay = stays_when_true ? head.when_true : head.when_false;
+    const int32_t stay = head_test->stay;
     std::vector<int32_t> body =
         stay == header ? std::vector<int32_t>() : emit_region(s, stay, header, inner, -1);
     s.body.nodes[node].body = std::move(body);
     out.push_back(node);
-    return;
+    return follow;
   }
   // do { body } while (condition): the one jump back is a branch at the end.
-  if (info.latches.size() == 1) {
+  if (tail_test && tail_test->leave == follow) {
     const int32_t latch = info.latches[0];
-    const Shape& tail = s.shapes[latch];
-    if (tail.branch && (tail.when_true == header || tail.when_false == header) &&
-        (tail.when_true == follow || tail.when_false == follow)) {
-      const int32_t condition =
-          tail.when_true == header ? tail.condition : negate(s, tail.condition);
-      const int32_t node = add_node(s, NodeKind::kDoWhile, condition);
-      std::vector<int32_t> body;
-      if (latch != header) {
-        // continue would skip statements the test block runs before its test.
-        const int32_t continue_target = s.code.blocks[latch].statements.empty() ? latch : -3;
-        body = emit_region(s, header, latch, LoopContext{follow, continue_target}, header);
-      }
-      for (int32_t stmt : s.code.blocks[latch].statements) {
-        body.push_back(statement_node(s, stmt));
-      }
-      s.body.nodes[node].body = std::move(body);
-      out.push_back(node);
-      return;
-    }
+    const int32_t condition =
+        tail_test->stays_when_true ? tail_test->condition : negate(s, tail_test->condition);
+    const int32_t node = add_node(s, NodeKind::kDoWhile, condition);
+    std::vector<int32_t> body;
+    if (latch != header) {
+      // continue would skip statements the test block runs before its test.
+      const int32_t continue_target = s.code.blocks[latch].statements.empty() ? latch : -3;
+      body = emit_region(s, header, latch, LoopContext{follow, continue_target}, header);
+    }
+    for (int32_t stmt : s.code.blocks[latch].statements) {
+      body.push_back(statement_node(s, stmt));
+    }
+    s.body.nodes[node].body = std::move(body);
+    out.push_back(node);
+    return follow;
   }
   // while (1) { body } with breaks.
   const int32_t one = add_expr(s.code, ExprKind::kLiteral, 0, 1, {});
@@ -600,7 +615,7 @@
   }
   s.body.nodes[node].body = std::move(body);
   out.push_back(node);
-  (void)outer;
+  return follow;
 }
 
 // switch (value) { case ...: ... } from the block that ends in SWITCH: its case table (CASE
@@ -699,13 +714,8 @@
       break;
     }
     if (s.header_loop[b] >= 0 && !(first && b == entered_loop)) {
-      int32_t next = -1;
-      emit_loop(s, b, context, next, out);
+      b = emit_loop(s, b, out);
       first = false;
-      if (next < 0) {
-        break;
-      }
-      b = next;
       continue;
     }
     first = false;
